The slice preview buffer starts with whatever bytes the allocator returns, so until every slice has been written the local preview can show green or leftover patterns. It is also replaced in two steps, with a moment in between when there is no picture, and two overlapping replacements can leak a block. A new buffer should start as a black picture and take the old one's place in a single step under critvidio. If the memory is refused there should be no picture, as today, but the reported plane sizes should then be 0 instead of the previous picture's.

AllocSlicePreview computes the luma size y and the chroma size c, and then takes critvidio twice. The first hold frees pSlicePreview and nulls the four pointers. The second hold calls malloc for y + 2 * c + 128 bytes and stores the new pointers and sizes. AllocSlicePreview never writes to the planes, so their first contents are whatever malloc returns.

The preview assembles slice output into this buffer, so a plane area that no slice has reached yet is probably shown as it stands. A large block often comes from fresh pages, which are all zero. Zero luma with zero chroma is green in planar YUV, while a recycled block gives leftover data. The capture ring already has a rule for this: its unsliced slots are laid out with Y 0 and with U and V 128. I use the same values, so an unwritten part looks the same in both places.

The gap between the two holds is a separate fault. Suppose threads A and B both call AllocSlicePreview. A frees the old block and leaves the inner scope, then B enters it and finds pSlicePreview already null. A now allocates and stores its block, and B allocates and stores over it. Nothing points to A's block any more, so it is leaked. Both the desktop shell and the preview output call this function, and the ring's opening has a hook that prepares preview buffers on the opening thread, so overlapping calls are probably possible. Even without a second caller, a reader that takes critvidio in the gap finds null planes beside the old sizes.

The smallest repair would be to merge the two holds and add three memset calls after the malloc. I decide against that because the memset calls would then run with critvidio held, and that lock also guards the restart and the capture state. Instead, MakeBlackSlicePreview builds the whole picture before the lock is taken and returns it in a small struct. The hold then only frees the old block and stores six words. The price is that the old and the new block exist together for a short time, which I accept for one picture.

Using calloc alone would not be enough. It gives the correct luma of 0, but the chroma would also be 0, which is exactly the green case. The chroma planes need an explicit 128 in any case, so I keep malloc and fill each plane once.

For an example, take GetResolution returning 1920, VideoResH at 1080 and ColorSpace at 0. Then y is 2073600 and c is 518400, and the block has 3110528 bytes. Under the present lines SliceY, SliceU and SliceV point to three aligned planes with unspecified contents. Under the new lines the sizes and the alignment are the same, but the 2073600 luma bytes are 0 and the 518400 bytes of each chroma plane are 128. In the overlapping case above, the present lines lose A's 3110528 bytes, while the new lines let B free A's block before B stores its own.

The failure case changes slightly. Today a refused malloc returns early with null pointers, but SlicePreviewY and SlicePreviewC keep the previous picture's sizes, for instance 2073600 and 518400. With the new lines an empty picture is stored like any other, so the pointers are null and both sizes are 0. The old block is still freed in that case, as it is now. A height of 0 or below still gives y and c of 0 and a block of 128 bytes; the memset calls then have a length of 0.

DeleteSlicePreview already does the free and the nulling, so AllocSlicePreview calls it inside its hold. This works only because DeleteSlicePreview takes no lock itself: critical sections here are non-recursive, and a lock added there later would deadlock. I put a comment on it that says so. It keeps the sizes as they are, which matches the header's description of them as those of the last AllocSlicePreview. I also leave the geometry reads in front of the lock, because moving them inside would first require checking that GetResolution never takes critvidio.

A test should fill the planes with another value, call AllocSlicePreview again, and check that the first and last byte of SliceY are 0 and those of SliceU and SliceV are 128. It should do this for both values of ColorSpace, since c is y / 2 in one and y / 4 in the other. The 16-byte alignment and the plane sizes deserve a check in the same place. The overlap can be covered by two threads that allocate in a loop under a leak checker, followed by DeleteSlicePreview.

@@ -11,6 +11,10 @@
 
 std::atomic<unsigned char*> EncWebPreviewBMP{nullptr};
 std::atomic<int> EncWebPreviewBMPSize{0};
+// The slice preview's words. AllocSlicePreview changes them in one hold of
+// critvidio, so that whoever reads them under that lock finds one whole
+// picture, the last one or the new one. When the memory is refused, the
+// pointers are null and the sizes 0.
 unsigned char* pSlicePreview = nullptr;
 unsigned char* SliceY = nullptr;
 unsigned char* SliceU = nullptr;
@@ -54,30 +58,57 @@
 }
 
 namespace {
+// Black as the capture ring lays out its planar pictures.
+constexpr int kBlackLuma = 0;
+constexpr int kBlackChroma = 128;
+
 unsigned char* Align16(unsigned char* p) {
   return reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(p) + 15) & ~static_cast<uintptr_t>(15));
+}
+
+// A slice preview picture not yet in use: the block to free and the planes
+// inside it.
+struct SlicePreviewPicture {
+  unsigned char* block = nullptr;
+  unsigned char* y = nullptr;
+  unsigned char* u = nullptr;
+  unsigned char* v = nullptr;
+};
+
+// A black picture with planes of the given sizes (luma, each chroma); all
+// null when the memory is refused.
+SlicePreviewPicture MakeBlackSlicePreview(size_t luma, size_t chroma) {
+  SlicePreviewPicture picture;
+  picture.block = static_cast<unsigned char*>(malloc(luma + 2 * chroma + 128));
+  if (!picture.block) return picture;
+  picture.y = Align16(picture.block);
+  picture.u = Align16(picture.y + luma);
+  picture.v = Align16(picture.u + chroma);
+  memset(picture.y, kBlackLuma, luma);
+  memset(picture.u, kBlackChroma, chroma);
+  memset(picture.v, kBlackChroma, chroma);
+  return picture;
 }
 }  // namespace
 
 void AllocSlicePreview() {
   const size_t y = static_cast<size_t>(GetResolution()) * static_cast<size_t>(VideoResH > 0 ? VideoResH.load() : 0);
   const size_t c = ColorSpace == 1 ? y / 2 : y / 4;
-  {
-    CriticalSectionLock lock(&critvidio);
-    free(pSlicePreview);
-    pSlicePreview = SliceY = SliceU = SliceV = nullptr;
-  }
+  // Made before the lock is taken, so that critvidio is not held while a
+  // whole picture is written.
+  const SlicePreviewPicture picture = MakeBlackSlicePreview(y, c);
   CriticalSectionLock lock(&critvidio);
-  auto* block = static_cast<unsigned char*>(malloc(y + 2 * c + 128));
-  if (!block) return;
-  pSlicePreview = block;
-  SliceY = Align16(block);
-  SliceU = Align16(SliceY + y);
-  SliceV = Align16(SliceU + c);
-  SlicePreviewY = y;
-  SlicePreviewC = c;
+  DeleteSlicePreview();
+  pSlicePreview = picture.block;
+  SliceY = picture.y;
+  SliceU = picture.u;
+  SliceV = picture.v;
+  SlicePreviewY = picture.block ? y : 0;
+  SlicePreviewC = picture.block ? c : 0;
 }
 
+// Takes no lock itself: AllocSlicePreview calls it while holding critvidio,
+// which is not recursive.
 void DeleteSlicePreview() {
   free(pSlicePreview);
   pSlicePreview = SliceY = SliceU = SliceV = nullptr;
